In the progress timer's source, the allowed range of a percentage is spelled out separately in the setter and in the factories of both progress actions. The 0 to 1 range of the midpoint and change rate is likewise repeated for each axis, and the bar rectangle works out width and height with two copies of the same formula. A correction to one copy can easily miss the others. Please restructure this so that each range and the per-axis bar arithmetic is defined once. Clamping, NaN handling, bar rectangles and radial sweeps must give the same values as today.

The file has two kinds of rule, and both are written out by hand wherever they are needed. The first kind is the range of a stored value. A percentage lies between 0 and 100, and the call clampTo(…, 0.f, 100.f) appears four times: once in setPercentage, once in ProgressTo::create and twice in ProgressFromTo::create. A midpoint or a change rate lies between 0 and 1 on each axis, and that pair of bounds also appears four times, across setMidpoint and setBarChangeRate.

The second kind is the bar geometry. getBarVisibleRect computes w from contentSize_.width and barChangeRate_.x, then computes h with the same expression over contentSize_.height and barChangeRate_.y. The starting corner repeats the pattern again inside the Rect constructor call, where each axis multiplies its midpoint by its hidden length. Nothing in the arithmetic is specific to x or y, so the two versions are copies that have to be kept equal by eye.

None of this gives a wrong result today. The weakness is what happens on the next change. Someone who adjusts the formula for w and forgets h gets a bar that is right when it fills horizontally and wrong when it fills vertically. That mistake is easy to miss, because a bar usually changes on one axis only: the battle UI uses rate (0, 1) for one bar and rate (1, 0) for its unit state bars. The ranges carry the same risk, since an action that clamped differently from setPercentage would interpolate towards a value the timer refuses to store.

I therefore want small helpers in the anonymous namespace, next to clampTo, which already holds the NaN rule. clampPercent fixes the percentage range, clampFractions applies the 0 to 1 range to both axes of a Vec2, and barSpan computes the start and length of the shown part along one axis. A constant, kFullPercent, names the 100 that the clamp, the bar formula and the radial sweep all mean.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and nothing about them needs access to the object. They depend only on their arguments, so file-local functions fit better and leave the interface untouched. It also matters that ProgressTo and ProgressFromTo are separate classes from ProgressTimer. A free function serves all three without making one of them reach into another.

I also considered doing the arithmetic on whole vectors, with both axes handled in one expression. Vec2 only multiplies and divides by a scalar, so I would have to write a component-wise product first, and the result would hide the simple statement that one axis is independent of the other. A function for a single axis, called twice, states that directly. It returns a small BarSpan struct rather than a Vec2, because a Vec2 holding a start and a length would read as a point.

The floating-point order needs care, because the rectangle is probably compared exactly somewhere. The present expression multiplies the size by the shown percentage and divides by 100 last, and the comment there explains that whole percentages then give whole sizes. Simplifying it to a fraction such as 1 - rate * (1 - p) would be the same on paper but could round differently. So barSpan keeps the order: it forms rate * percentage + (1 - rate) * 100, multiplies the size by that, and divides by 100.

Take a width of 200 at 25 percent with rate 1 and midpoint 1. The present lines give w = 200 * 25 / 100 = 50 and an x origin of 1 * (200 - 50) = 150. With barSpan, the shown percentage is 25, the length is 50 and the start is 150. Change the rate to 0.5 and the midpoint to 0.5, and the shown percentage is 12.5 + 50 = 62.5 in both versions. The length is then 125 and the start is 0.5 * 75 = 37.5.

Reversal stays in getBarVisibleRect. It mirrors the midpoint as a whole, before either axis is considered, and that line is already written once. Passing the flag into barSpan would add a fifth parameter to a function that already takes four floats. Because those four floats could be swapped without any complaint from the compiler, I keep the order fixed as size, midpoint, rate, percentage and make the two calls line up, so that a mismatch between x and y stands out.

The clamps must keep their treatment of unusual values. A percentage of 130 is stored as 100 and one of -5 as 0, and NaN becomes the lower bound because clampTo tests for it before calling std::clamp. The new helpers call clampTo with the same bounds, so all of that carries over to the setter and to the action factories. For a midpoint of (1.4, NaN), both the present code and clampFractions store (1, 0).

In getRadialSweepDegrees only the name of the divisor changes: 25 percent still gives 25 / 100 * 360 = 90 degrees, or -90 when reversed. I leave the 360 as a literal, since it appears there once and the word degrees in the function name explains it. The comment at the top of the file should also say where the ranges and the bar arithmetic now live, and that the actions clamp as well, so a reader knows where to make the next correction.

Existing tests should pass without modification, and that is the main check on a restructuring like this one. If I wanted to pin the shared axis rule down further, I would use a sprite with equal width and height and swap the x and y settings, expecting the rectangle to come back with its axes swapped. One case at rate 0 is also worthwhile: the shown percentage is 100 whatever the timer holds, so the length is the full size and the start is 0 for any midpoint.

@@ -1,6 +1,8 @@
 /*
  * Turns a percentage into the visible part of a sprite, and animates that percentage over time.
- * The setters clamp what they store, so the geometry methods compute from values already in range.
+ * The ranges, and the bar's arithmetic along one axis, are defined once in the helpers below. The
+ * setters and the actions clamp what they store, so the geometry methods compute from values
+ * already in range.
  * Colour and opacity set on the timer are passed on to its sprite. The actions note a starting
  * percentage when they start, then feed interpolated values to setPercentage.
  */
@@ -16,6 +18,35 @@
 // NaN needs its own test: it compares false with both bounds, so std::clamp would return it
 // unchanged.
 float clampTo(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// The percentage that shows the whole sprite.
+constexpr float kFullPercent = 100.f;
+
+// The range of every percentage, whether a timer stores it or an action heads for it.
+float clampPercent(float percent) { return clampTo(percent, 0.f, kFullPercent); }
+
+// The range of the midpoint and of the change rate: on each axis a fraction from 0 to 1.
+Vec2 clampFractions(const Vec2& v) { return Vec2(clampTo(v.x, 0.f, 1.f), clampTo(v.y, 0.f, 1.f)); }
+
+// The shown part of a bar along one axis, in the same units as the sprite's size.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// Both axes follow this one rule, each with its own size, midpoint and rate.
+//
+// With size 200, 25 percent and rate 1, the length is 50; at rate 0.5 it is
+// 200 * (12.5 + 50) / 100 = 125. Rate 0 keeps the full length at any percentage.
+BarSpan barSpan(float size, float midpoint, float rate, float percentage) {
+    // The shown part is kept in percent and the division comes last, so whole percentages give
+    // whole lengths.
+    float shownPercent = rate * percentage + (1.f - rate) * kFullPercent;
+    float length = size * shownPercent / kFullPercent;
+    // The midpoint shares out the hidden length: with 150 hidden, midpoint 0 starts at 0 and
+    // midpoint 1 at 150.
+    return {midpoint * (size - length), length};
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -47,28 +78,22 @@
     }
 }
 
-void ProgressTimer::setPercentage(float percent) { percentage_ = clampTo(percent, 0.f, 100.f); }
+void ProgressTimer::setPercentage(float percent) { percentage_ = clampPercent(percent); }
 
-void ProgressTimer::setMidpoint(const Vec2& m) { midpoint_ = Vec2(clampTo(m.x, 0.f, 1.f), clampTo(m.y, 0.f, 1.f)); }
+void ProgressTimer::setMidpoint(const Vec2& m) { midpoint_ = clampFractions(m); }
 
-void ProgressTimer::setBarChangeRate(const Vec2& r) {
-    barChangeRate_ = Vec2(clampTo(r.x, 0.f, 1.f), clampTo(r.y, 0.f, 1.f));
-}
+void ProgressTimer::setBarChangeRate(const Vec2& r) { barChangeRate_ = clampFractions(r); }
 
-// With width 200, 25 percent and rate 1, w is 50; at rate 0.5 it is 200 * (12.5 + 50) / 100 = 125.
-// Rate 0 keeps the full length at any percentage.
 Rect ProgressTimer::getBarVisibleRect() const {
+    // Reversing mirrors the midpoint on both axes; the rest is the same in either direction.
     Vec2 mid = reverse_ ? Vec2(1.f - midpoint_.x, 1.f - midpoint_.y) : midpoint_;
-    // Lengths in percent of the sprite, so whole percentages give whole sizes.
-    float w = contentSize_.width * (barChangeRate_.x * percentage_ + (1.f - barChangeRate_.x) * 100.f) / 100.f;
-    float h = contentSize_.height * (barChangeRate_.y * percentage_ + (1.f - barChangeRate_.y) * 100.f) / 100.f;
-    // The midpoint shares out the hidden length: with 150 hidden, midpoint 0 starts at 0 and
-    // midpoint 1 at 150.
-    return Rect(mid.x * (contentSize_.width - w), mid.y * (contentSize_.height - h), w, h);
+    BarSpan across = barSpan(contentSize_.width, mid.x, barChangeRate_.x, percentage_);
+    BarSpan up = barSpan(contentSize_.height, mid.y, barChangeRate_.y, percentage_);
+    return Rect(across.start, up.start, across.length, up.length);
 }
 
 float ProgressTimer::getRadialSweepDegrees() const {
-    float sweep = percentage_ / 100.f * 360.f;
+    float sweep = percentage_ / kFullPercent * 360.f;
     return reverse_ ? -sweep : sweep;
 }
 
@@ -87,7 +112,7 @@
 ProgressTo* ProgressTo::create(float duration, float percent) {
     return make<ProgressTo>([&](ProgressTo* a) {
         a->initWithDuration(duration);
-        a->to_ = clampTo(percent, 0.f, 100.f);
+        a->to_ = clampPercent(percent);
     });
 }
 
@@ -107,8 +132,8 @@
 ProgressFromTo* ProgressFromTo::create(float duration, float fromPercent, float toPercent) {
     return make<ProgressFromTo>([&](ProgressFromTo* a) {
         a->initWithDuration(duration);
-        a->start_ = clampTo(fromPercent, 0.f, 100.f);
-        a->to_ = clampTo(toPercent, 0.f, 100.f);
+        a->start_ = clampPercent(fromPercent);
+        a->to_ = clampPercent(toPercent);
     });
 }
 
